Some spawn tests quietly depend on how the test process itself was started. If the runner is launched with standard input closed, the inherited-descriptor test fails although nothing is wrong with the library, and the test that closes the standard streams loses the runner's standard output for good. If the runner inherits an ignored SIGPIPE, the test that guards against that signal can pass even when the signal is raised. These three tests should give the same verdict whatever standard streams and SIGPIPE disposition they inherit, and should put both back afterwards.

Three tests take for granted that the test process starts with descriptors 0 and 1 open and with SIGPIPE at its default disposition. Neither is guaranteed, because both are inherited from whatever launches the binary. The last test says itself that a desktop session may start a process without stdin and stdout, yet its own bookkeeping does not survive that situation.

The worst case is that last test, which saves the streams with dup(). dup() returns the lowest free number, and that number can be one of the standard streams. Suppose 0 is closed and 1 is open. Then savedIn is -1, and dup(1) returns 0, so savedOut is 0. The following close(0) destroys the saved copy and close(1) closes the real stdout. Afterwards dup2(-1, 0) and dup2(0, 1) both fail, and the runner has no standard output left for its remaining results.

The inherited-descriptor test has the same root. With 0 closed, open("/dev/null") returns 0, and ASSERT_GE(leaked, 3) fails. The assertion itself is right, because numbers 0 to 2 exist in the child anyway and would say nothing about inheritance. What is wrong is that the test hopes for a suitable number instead of asking for one. I keep the assertion and make sure that the descriptor it checks lies above the standard streams.

For both tests the fitting call is fcntl with F_DUPFD and a minimum of 3, and <fcntl.h> is already included. In the example above, savedIn is still -1, but savedOut is now 3 or higher, so closing 0 and 1 cannot touch it and stdout comes back. In the descriptor test, the file opens as 0, its copy gets a number of at least 3, and 0 is closed again. I use F_DUPFD and not F_DUPFD_CLOEXEC, because the descriptor test needs a copy that the child would inherit if the library did not close it.

Restoring also needs a defined meaning for a stream that was closed to begin with. A saved value of -1 then means that the stream should end up closed, so I close the number instead of passing -1 to dup2. If nothing occupies the number, that close fails harmlessly. Saving and restoring are each needed for two streams, and the descriptor test shares the copying step, so two small functions are clearer than repeating the calls with their conditions.

The SIGPIPE test has the opposite fault: it can pass without proving anything. It relies on a raised signal either ending the process or staying pending. If the runner inherits SIG_IGN and the signal is not blocked, a write to the closed pipe raises a SIGPIPE that the kernel simply discards. The process lives on, sigismember finds nothing, and the test is green. With SIG_DFL in force around runProcess, the same mistake ends the process, which is the outcome the test counts on. A counting handler would also work, but it needs global state and would say little more.

The order at the end of that test matters. Setting a signal's action to SIG_IGN discards a pending instance, so sigpending has to run before the inherited disposition returns; otherwise the restoration could erase the evidence. The result of runProcess therefore goes into a variable and is asserted only after the disposition is back, since a failing ASSERT returns from the test at once. The closed-streams test already handles its own result this way.

All existing checks stay with their expected values, and under an ordinary start they see the same conditions as before. The only addition is an assertion that the disposition could be set. Spawn.h promises that the functions keep no state and that the child gets default dispositions for the common signals, so changing the parent's SIGPIPE action should not affect the child's exit status of 0. The closed-stream cases are worth checking by starting the test binary with stdin closed, then with stdout closed, because a normal run does not reach them.

@@ -27,6 +27,22 @@
   req.captureOutput = true;
   req.captureError = true;
   return req;
+}
+
+// Copies `fd` to a number above the standard streams; plain dup() would take the number of a
+// standard stream that happens to be closed. The copy is inheritable. Returns -1 where `fd` is
+// closed.
+int dupAboveStandardStreams(int fd) { return ::fcntl(fd, F_DUPFD, 3); }
+
+// Puts `fd` back from a copy made by dupAboveStandardStreams and closes the copy. A copy of -1
+// stands for a stream that was closed, so `fd` is closed again.
+void restoreStream(int saved, int fd) {
+  if (saved == -1) {
+    ::close(fd);
+    return;
+  }
+  ::dup2(saved, fd);
+  ::close(saved);
 }
 
 }  // namespace
@@ -91,18 +107,31 @@
 TEST(Spawn, ChildThatIgnoresItsInputDoesNotRaiseSigpipe) {
   SpawnRequest req = shell("exit 0");
   req.standardInput = std::string(4 * 1024 * 1024, 'p');
+  // The disposition of SIGPIPE is inherited. Where the test runner ignores it, a raised SIGPIPE
+  // could vanish without a trace, so the default, which ends this process, is set for this run.
+  struct sigaction byDefault {};
+  byDefault.sa_handler = SIG_DFL;
+  sigemptyset(&byDefault.sa_mask);
+  struct sigaction inherited {};
+  ASSERT_EQ(sigaction(SIGPIPE, &byDefault, &inherited), 0);
   SpawnResult r;
-  ASSERT_EQ(runProcess(req, 10s, r), 0);
-  EXPECT_EQ(r.exitStatus, 0);
-  // A blocked SIGPIPE would not end this process but stay pending, so that is checked too.
+  int rc = runProcess(req, 10s, r);
+  // A blocked SIGPIPE would not end this process but stay pending, so that is checked too. It is
+  // read before the inherited disposition returns: SIG_IGN would discard a pending signal.
   sigset_t pending;
   sigpending(&pending);
+  sigaction(SIGPIPE, &inherited, nullptr);
+  ASSERT_EQ(rc, 0);
+  EXPECT_EQ(r.exitStatus, 0);
   EXPECT_FALSE(sigismember(&pending, SIGPIPE));
 }
 
 TEST(Spawn, ReplacesTheEnvironmentAndClosesInheritedDescriptors) {
-  int leaked = ::open("/dev/null", O_RDONLY);  // deliberately without O_CLOEXEC
-  // Numbers 0 to 2 exist in the child anyway and would prove nothing about inheritance.
+  // Numbers 0 to 2 exist in the child anyway and would prove nothing about inheritance. open()
+  // returns one of them where a standard stream is closed, so the test uses a copy above them.
+  int opened = ::open("/dev/null", O_RDONLY);
+  int leaked = dupAboveStandardStreams(opened);  // deliberately without FD_CLOEXEC
+  ::close(opened);
   ASSERT_GE(leaked, 3);
   // $1 is the descriptor's number, looked up in the shell's own /proc/self/fd; ${HOME-unset}
   // prints "unset" only where HOME is missing altogether.
@@ -145,8 +174,8 @@
 TEST(Spawn, WorksWhenThisProcessHasItsStandardStreamsClosed) {
   // A desktop session may start us with no stdin/stdout: the pipe ends then
   // take the numbers 0 and 1.
-  int savedIn = ::dup(0);
-  int savedOut = ::dup(1);
+  int savedIn = dupAboveStandardStreams(0);
+  int savedOut = dupAboveStandardStreams(1);
   ::close(0);
   ::close(1);
   SpawnRequest req = shell("cat; echo err >&2");
@@ -155,10 +184,8 @@
   // Kept and asserted only after the streams are back: an ASSERT failing here would return with 0
   // and 1 still closed.
   int rc = runProcess(req, 10s, r);
-  ::dup2(savedIn, 0);
-  ::dup2(savedOut, 1);
-  ::close(savedIn);
-  ::close(savedOut);
+  restoreStream(savedIn, 0);
+  restoreStream(savedOut, 1);
   ASSERT_EQ(rc, 0);
   EXPECT_EQ(r.standardOutput, "through");
   EXPECT_EQ(r.standardError, "err\n");
